The end-to-end test of the pushed RTMP stream covers just one way of losing a publisher: an orderly stop of nginx. It should also show that the unit publishes again after nginx is killed outright, and after the unit itself is ended and started anew on the same root. A stream that is switched off in the parameters file must be seen never to reach the server. Each publish the server logs should be checked for the stream key, not just any one of them. The password and key checks on the logs must cover every run of the unit.

The suite starts the unit twice on one root. The first run writes the parameters file, and the second pushes one output stream, named `cam` on the server, to nginx. One test reads that stream back, and the other stops nginx, starts it again and waits for a further publish. So the suite shows that the push works and that it survives one orderly restart of the server.

The weakness is in what the suite can notice after that. `Publishes()` only counts occurrences of `publish: name='cam'` in nginx's error log. The stream key is looked for once, in the first test, with a search over the whole log. Nothing connects the key to a particular publish, and a publish under another name would not be counted at all.

A concrete case shows the gap. Suppose the log holds a publish of `cam` with `args='key=Sk-9f02ad'` and, after the restart, a second publish of `cam` with empty arguments. The present restart test sees the count rise from 1 to 2 and goes on to the pictures, because it never looks at the arguments. Even the whole-log search of the first test would be satisfied by the earlier line. If each publish line is checked on its own, the second one fails.

I therefore want `Publishes()` to return the lines themselves, each cut to begin at `publish: name='`, instead of a number. The waiting code then compares `size()`, and a checker can look at each entry. I considered a small record with the name and the arguments parsed out, but two `find` calls on the line are enough and need no parser. The log continues over a restart of nginx, which the present count already relies on, so one reading covers the publishers of every server run.

The checker, `ExpectPublishers`, requires at least one publish and then examines all of them. Each must begin with `publish: name='cam'` and contain the exact key argument that the first test already expects, closing quote included. This replaces the whole-log search and is stricter than it, so no existing check is lost.

Matching any name also makes a stream that is switched off worth having. I put a second entry into `MediaOutputStreams`, identical in form but with `vrx:Enable="False"` and the address's path ending in `idle`. The XML layer reads booleans from the texts `True` and `False`, so this is an ordinary setting. If the unit ignored it, nginx would log `publish: name='idle'`. Under the present code that line would pass unnoticed, whereas `ExpectPublishers` would reject it. The eight seconds during which a stream is kept give such a publish time to appear before the check runs.

Two entries would mean writing the long XML text twice, so it moves into `StreamEntry`, which takes the name and the enable text. The address comes from `ServerURL`, which gains a stream name with `cam` as its default, and the players therefore call it as before. The pushed entry's `vrx:Name` becomes `push-cam` instead of `push`. That is only the entry's label in the parameters file, and the name nginx sees still comes from the address.

For a server that dies, I give `Stop` a signal with `SIGTERM` as its default and pass `SIGKILL` in a new test. The destructor and the orderly restart test keep their behaviour. A killed nginx does none of its own shutdown, and the kernel closes its connections, which is what a crash looks like to the unit. I do not add a frozen server with `SIGSTOP`, because that depends on the unit's time-outs, and nothing in this test tells me what those are.

The other missing case is the unit's own restart. It matters because the third run starts from a parameters file that the second run had in use and may have written again. Both the stream and its key have to survive that. The test ends the unit, notes the number of publishes, starts the unit again and waits for one more. The old process is already gone when the count is taken, so the further publish can only come from the new one.

I also take the count after the server has gone in the two server tests, where the present one takes it before `Stop()`. If the unit happened to publish once more between the count and the stop, the present wait would be met by that earlier publish. With the count taken once the process has been waited for, only the restarted server can write the line that satisfies it.

A third run needs its own number and output file, since `CUnitRun` recognises a start by the count of main loop lines in a log that all runs share. I keep `s_nRuns` and let `StartUnit` raise it, name the output after it and wait with `ReachedLoop`, whose failure message carries the program's output. In the set-up the values are 1 with `out1.txt` and 2 with `out2.txt`, as today, and the new test makes it 3 with `out3.txt`. `EndUnit` holds the check that the exit status is 2. Because `StartUnit` can fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The teardown has to follow, because it reads exactly `out1.txt` and `out2.txt`. A password printed only to `out3.txt` would go unseen there. Looping from 1 to `s_nRuns` covers however many runs took place, and the unit's own log is still read once. The counter then returns to 0, so that a repeated suite in the same process begins with a fresh root and run 1 again.

The last part of all three recovery tests is the same: wait for a publish past the earlier count, keep and decode the stream, and check the publishers. I put it into `ExpectPublishedAgain`, declared in the fixture but defined after `ExpectPushedStream`, which it calls. Each test passes its own file name, so one test's recording does not overwrite another's. Every test still begins by waiting for a first publish, so each of them can also be run alone.

I do not demand an exact number of publishes after an outage. The first test keeps its demand for exactly one, since nothing disturbs the connection there. After a lost server the number may depend on how the unit retries, which still has to be checked in its own code. What should be pinned down is that a new publish comes, that it carries the right name and key, and that both tracks and the moving pictures are there again. The price is time: each of the two new tests keeps the stream for another eight seconds.

@@ -1,8 +1,9 @@
 // The running mediaunit pushes a media output stream of its parameters file
 // to an outside RTMP server: nginx with its RTMP module on a loopback port,
 // with a configuration of the test's own. ffprobe and ffmpeg read the
-// stream back from nginx; the server is stopped and started again to see
-// the unit publish anew.
+// stream back from nginx; the server is stopped or killed and started
+// again, and so is the unit itself, to see the stream published anew. A
+// second stream of the file is switched off and must not reach the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,19 +51,23 @@
                                      m_sPrefix + "/out.txt", m_sPrefix + "/out.txt");
     return m_pid > 0;
   }
-  void Stop() {
+  // Ends it; with SIGKILL as a crash would, nothing of its own shutdown run.
+  void Stop(int iSignal = SIGTERM) {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
+    kill(m_pid, iSignal);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
-  // How many times a publisher started on the stream.
-  size_t Publishes() const {
-    const std::string sLog = vrxtest::ReadFile(m_sPrefix + "/logs/error.log");
-    size_t nCount = 0;
-    for (size_t n = sLog.find("publish: name='cam'"); n != std::string::npos; n = sLog.find("publish: name='cam'", n + 1))
-      ++nCount;
-    return nCount;
+  // What the log says of each publisher that started, on any stream, in
+  // order, from "publish: name='" on. The log goes on over a restart, so the
+  // publishers of every run are in it.
+  std::vector<std::string> Publishes() const {
+    std::vector<std::string> vPublishes;
+    for (const std::string& sLine : vrxtest::SplitLines(Log())) {
+      const size_t n = sLine.find("publish: name='");
+      if (n != std::string::npos) vPublishes.push_back(sLine.substr(n));
+    }
+    return vPublishes;
   }
   std::string Log() const { return vrxtest::ReadFile(m_sPrefix + "/logs/error.log"); }
 
@@ -78,39 +83,27 @@
     s_pDir = new vrxtest::TempDir();
     s_iPort = vrxtest::FreeTcpPort();
     s_iServerPort = vrxtest::FreeTcpPort();
-    const std::string sRoot = s_pDir->File("root");
-    {
-      CUnitRun first(sRoot, s_iPort, s_pDir->File("out1.txt"));
-      ASSERT_TRUE(first.WaitForLoop(1)) << vrxtest::ReadFile(s_pDir->File("out1.txt"));
-      EXPECT_EQ(first.Terminate(), 2);
-    }
-    // One output stream of both tracks, with a login the server is given
-    // nothing of and that goes into no log.
-    const std::string sStream =
-        "<vrx:MediaOutputStreams __merge_options=\"erase_children\"><vrx:MediaOutputStream vrx:Enable=\"True\" "
-        "vrx:Name=\"push\" vrx:Address=\"rtmp://127.0.0.1:" +
-        std::to_string(s_iServerPort) +
-        "/live/cam?key=" + kStreamKey + "\" vrx:UserName=\"pusher\" vrx:Password=\"" + kStreamPassword +
-        "\" vrx:VideoChannel=\"0\" vrx:AudioChannel=\"0\" vrx:TransportProtocol=\"TCP\"/></vrx:MediaOutputStreams>";
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    EndUnit();
+    // The stream the unit pushes, and one that is switched off.
+    const std::string sStreams = "<vrx:MediaOutputStreams __merge_options=\"erase_children\">" +
+                                 StreamEntry("cam", "True") + StreamEntry("idle", "False") +
+                                 "</vrx:MediaOutputStreams>";
     ASSERT_TRUE(vrxtest::ReplaceInFile(
-        sRoot + kParams, {{"<vrx:MediaOutputStreams __merge_options=\"erase_children\"/>", sStream}}));
+        Root() + kParams, {{"<vrx:MediaOutputStreams __merge_options=\"erase_children\"/>", sStreams}}));
     s_pServer = new CNginxRtmp(*s_pDir, s_iServerPort);
     ASSERT_TRUE(s_pServer->Start());
-    s_pRun = new CUnitRun(sRoot, s_iPort, s_pDir->File("out2.txt"));
-    ASSERT_TRUE(s_pRun->WaitForLoop(2)) << vrxtest::ReadFile(s_pDir->File("out2.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
   }
   static void TearDownTestSuite() {
     if (s_pRun) {
-      EXPECT_EQ(s_pRun->Terminate(), 2);
-      const std::string sRoot = s_pDir->File("root");
-      const std::string sLogs = vrxtest::ReadFile(sRoot + CUnitRun::kLogFile) +
-                                vrxtest::ReadFile(s_pDir->File("out1.txt")) +
-                                vrxtest::ReadFile(s_pDir->File("out2.txt"));
+      EndUnit();
+      std::string sLogs = vrxtest::ReadFile(Root() + CUnitRun::kLogFile);
+      for (size_t n = 1; n <= s_nRuns; ++n) sLogs += vrxtest::ReadFile(OutputFile(n));
       EXPECT_EQ(sLogs.find(kStreamPassword), std::string::npos);
       EXPECT_EQ(sLogs.find(kStreamKey), std::string::npos);
     }
-    delete s_pRun;
-    s_pRun = nullptr;
+    s_nRuns = 0;
     delete s_pServer;
     s_pServer = nullptr;
     delete s_pDir;
@@ -119,17 +112,41 @@
   void SetUp() override {
     if (!s_pServer) GTEST_SKIP() << "nginx's RTMP module (libnginx-mod-rtmp) is not installed";
   }
-  static std::string ServerURL() { return "rtmp://127.0.0.1:" + std::to_string(s_iServerPort) + "/live/cam"; }
+  static std::string ServerURL(const std::string& sName = "cam") {
+    return "rtmp://127.0.0.1:" + std::to_string(s_iServerPort) + "/live/" + sName;
+  }
+  // An output stream of both tracks for the parameters file, with a login
+  // the server is given nothing of and that goes into no log.
+  static std::string StreamEntry(const std::string& sName, const std::string& sEnable) {
+    return "<vrx:MediaOutputStream vrx:Enable=\"" + sEnable + "\" vrx:Name=\"push-" + sName + "\" vrx:Address=\"" +
+           ServerURL(sName) + "?key=" + kStreamKey + "\" vrx:UserName=\"pusher\" vrx:Password=\"" + kStreamPassword +
+           "\" vrx:VideoChannel=\"0\" vrx:AudioChannel=\"0\" vrx:TransportProtocol=\"TCP\"/>";
+  }
+  static std::string Root() { return s_pDir->File("root"); }
+  static std::string OutputFile(size_t nRun) { return s_pDir->File("out" + std::to_string(nRun) + ".txt"); }
+  // The next run of the unit on the root, up to its main loop.
+  static void StartUnit() {
+    ++s_nRuns;
+    s_pRun = new CUnitRun(Root(), s_iPort, OutputFile(s_nRuns));
+    ASSERT_TRUE(s_pRun->ReachedLoop(s_nRuns));
+  }
+  static void EndUnit() {
+    EXPECT_EQ(s_pRun->Terminate(), 2);
+    delete s_pRun;
+    s_pRun = nullptr;
+  }
   // Waits until nginx has a publisher past the given count.
   static bool WaitForPublish(size_t nBefore) {
-    return vrxtest::WaitUntil([&] { return s_pServer->Publishes() > nBefore; }, 60);
-  }
+    return vrxtest::WaitUntil([&] { return s_pServer->Publishes().size() > nBefore; }, 60);
+  }
+  static void ExpectPublishedAgain(size_t nBefore, const std::string& sName);
 
   static vrxtest::TempDir* s_pDir;
   static CUnitRun* s_pRun;
   static CNginxRtmp* s_pServer;
   static int s_iPort;
   static int s_iServerPort;
+  static size_t s_nRuns;  // runs of the unit started on the root
 };
 
 vrxtest::TempDir* MediaUnitPush::s_pDir = nullptr;
@@ -137,6 +154,7 @@
 CNginxRtmp* MediaUnitPush::s_pServer = nullptr;
 int MediaUnitPush::s_iPort = 0;
 int MediaUnitPush::s_iServerPort = 0;
+size_t MediaUnitPush::s_nRuns = 0;
 
 // Both tracks as the unit makes them, the moving pattern in the pictures,
 // and ffmpeg decodes the stream without a complaint. The players in
@@ -172,6 +190,26 @@
   vrxtest::CheckPatternPictures(dir, sVideo, {640, 480, 640, 480, 640, 480, false});
 }
 
+// Each publisher the server had so far came for the stream that is switched
+// on, with the stream key its address carries.
+void ExpectPublishers(const CNginxRtmp& server) {
+  const std::vector<std::string> vPublishes = server.Publishes();
+  EXPECT_FALSE(vPublishes.empty()) << server.Log();
+  for (const std::string& sPublish : vPublishes) {
+    EXPECT_EQ(sPublish.find("publish: name='cam'"), 0u) << sPublish;
+    EXPECT_NE(sPublish.find(std::string("args='key=") + kStreamKey + "'"), std::string::npos) << sPublish;
+  }
+}
+
+// A publisher past the first nBefore comes, and the stream is whole again;
+// it is kept in the file sName.
+void MediaUnitPush::ExpectPublishedAgain(size_t nBefore, const std::string& sName) {
+  ASSERT_TRUE(WaitForPublish(nBefore)) << s_pServer->Log();
+  std::vector<vrxtest::SToolRun> vNone;
+  ExpectPushedStream(*s_pDir, ServerURL(), sName, vNone);
+  ExpectPublishers(*s_pServer);
+}
+
 TEST_F(MediaUnitPush, NginxServesTheStreamTheUnitPublishes) {
   ASSERT_TRUE(WaitForPublish(0)) << s_pServer->Log();
   // Beside it, the pictures read live for a while: no error from the
@@ -182,20 +220,35 @@
   ASSERT_EQ(vLive.size(), 1u);
   EXPECT_EQ(vLive[0].iStatus, 0) << vLive[0].sErrors;
   EXPECT_EQ(vLive[0].sOut, "");
-  EXPECT_EQ(s_pServer->Publishes(), 1u) << s_pServer->Log();
+  EXPECT_EQ(s_pServer->Publishes().size(), 1u) << s_pServer->Log();
   EXPECT_EQ(s_pServer->Log().find("too big"), std::string::npos) << s_pServer->Log();
-  // The server got the stream key the address carries.
-  EXPECT_NE(s_pServer->Log().find(std::string("args='key=") + kStreamKey + "'"), std::string::npos) << s_pServer->Log();
+  ExpectPublishers(*s_pServer);
 }
 
 TEST_F(MediaUnitPush, TheUnitPublishesAgainAfterTheServerRestarts) {
   ASSERT_TRUE(WaitForPublish(0)) << s_pServer->Log();
-  const size_t nBefore = s_pServer->Publishes();
   s_pServer->Stop();
+  const size_t nBefore = s_pServer->Publishes().size();
   ASSERT_TRUE(s_pServer->Start());
-  ASSERT_TRUE(WaitForPublish(nBefore)) << s_pServer->Log();
-  std::vector<vrxtest::SToolRun> vNone;
-  ExpectPushedStream(*s_pDir, ServerURL(), "again.flv", vNone);
+  ExpectPublishedAgain(nBefore, "again.flv");
+}
+
+TEST_F(MediaUnitPush, TheUnitPublishesAgainAfterTheServerIsKilled) {
+  ASSERT_TRUE(WaitForPublish(0)) << s_pServer->Log();
+  s_pServer->Stop(SIGKILL);
+  const size_t nBefore = s_pServer->Publishes().size();
+  ASSERT_TRUE(s_pServer->Start());
+  ExpectPublishedAgain(nBefore, "killed.flv");
+}
+
+// The stream and its key are still in the parameters file after a run that
+// pushed it, and the server takes the new publisher in the old one's place.
+TEST_F(MediaUnitPush, TheUnitPublishesAgainAfterItsOwnRestart) {
+  ASSERT_TRUE(WaitForPublish(0)) << s_pServer->Log();
+  EndUnit();
+  const size_t nBefore = s_pServer->Publishes().size();
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  ExpectPublishedAgain(nBefore, "restarted.flv");
 }
 
 }  // namespace
